The second pass of the HEX loader repeats its checksum test in three branches, one for each group of records it handles, so a new branch could easily leave the test out. The start address of a record is also computed separately in both passes, and the two format errors each build their own line-number ending. Please simplify this so that each of these rules is stated once and the storing loop reads straight through. Loading must behave exactly as it does today: the same results, the same bytes stored, the same exceptions and the same message texts.

The weak spot is the loop that stores records. After the test for the end-of-file record it has three ways through: extended address records, start-address records and data records. Each of them ends with its own `if (!ReadChecksumOk()) return ChecksumError;`, and the first two then jump back with `continue`. The rule is really one rule, that a record which has been read must sum to zero, but the code states it three times. Somebody adding a fourth kind of record has to remember to copy it, and forgetting would silently accept a damaged record.

Two smaller repetitions sit around the same logic. The expression `std::uint64_t{base} + address` appears in the pass that finds the end address and again in the pass that stores. If the two ever disagreed, `EndAddress` would no longer describe where the bytes went. The other repetition is the ` (line N)` ending, which both `HexFileError` messages assemble by hand from `file_.Line()`.

For the loop I turn the three paths into one `if` / `else if` / `else` chain that only consumes the record's data, and let all of them fall through to a single checksum test at the bottom. The order of reads does not change: data bytes first, then the checksum byte. The end-of-file record still returns `LoadOk` above the chain, so its checksum stays unread as it is now.

The present code holds the new base in `newBase` and copies it to `base` only once the checksum is good. That looks like a safeguard, but it protects nothing, because a bad checksum returns from the function at once and `base` is a local variable that nobody reads afterwards. I can therefore assign `base` directly. Keeping the temporary would force a second variable to live across the whole chain just to be copied after the shared test.

The data branch has to keep its early exit. The range test runs before any byte of the record is stored, and an out-of-range record returns `AddressRangeError` without reading its data or its checksum. So a record that is both out of range and badly summed still reports the range error. I move the three comparisons into `LiesInImage` and write them in the positive form, with `>=`, `<=` and `<=` replacing `<`, `>` and `>`. The negation at the call site then gives the same answer for each start and count.

The boundaries are worth checking by value. `ImageLimit` is 0x6000 and `kHighestRecordStart` is 0x5FFE. With a base of 0, a data record at 0x5FFE with two bytes ends exactly at 0x6000 and is accepted under both forms. The same address with three bytes ends at 0x6001 and gives `AddressRangeError` under both. A one-byte record at 0x5FFF would fit below the limit, yet it starts above 0x5FFE, so both forms reject it. That last case is why the middle comparison must survive, even though it looks redundant at first sight.

For the address sum I add `RecordStart`, which returns 64 bits. The width matters because the first pass adds `count` to the result before clamping it to 32 bits. With a base of 0xFFFF0000, an address of 0xFFFF and a count of 1, the end is 0x100000000. That value fits in 64 bits and is then clamped to 0xFFFFFFFF, as today, whereas a 32-bit sum would wrap to 0 and make the record look harmless. The clamp stays in the first pass, since the storing pass has no use for it.

For the errors I prefer a function that returns the `HexFileError` over one that throws it. The `throw` keyword then stays visible at both places, and the compiler needs no hint that control does not come back. An extended address record with three data bytes on line 7 gives "Extended address record with 3 data bytes instead of 2 (line 7)" before and after. The line number is still read when the error is built, so it refers to the same position in the file.

I considered moving the base tracking of both passes into one shared record walker. The passes differ too much for that: the first counts the end-of-file record towards `EndAddress` and skips checksums, while the second tests them and stops at the first bad record. A walker would need callbacks or flags to express this, which is more machinery than the few lines it saves. It would probably also want new members in the class, whereas free functions local to this source file leave the class declaration alone.

Callers such as the command-line tool, the debug session and the fuzz target rely only on the result of `LoadHexFile` and on what it throws, so nothing changes for them. Tests should pin a wrong checksum on each of the three groups of records, the boundary cases at 0x5FFE and 0x5FFF, a record that is both out of range and badly summed, and the full text of both messages. The existing loader tests probably cover much of this already, which still has to be checked.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// The error for a malformed record; its message ends with the line the problem was found on.
+HexFileError ErrorAtLine(HexFile& file, const std::string& problem) {
+  return HexFileError(problem + " (line " + std::to_string(file.Line()) + ")");
+}
+
+// The address at which a record starts. 64 bits wide, so that adding the record's count to it
+// cannot wrap round.
+std::uint64_t RecordStart(std::uint32_t base, std::uint16_t address) {
+  return std::uint64_t{base} + address;
+}
+
+// Whether a data record lies wholly inside the image and starts no higher than a record may.
+bool LiesInImage(std::uint64_t start, std::uint8_t count) {
+  return start >= ImageBase && start <= kHighestRecordStart && start + count <= ImageLimit;
+}
+
 // Closes the file however the load ends, so that a failed load leaves no file held open.
 class CloseOnExit {
  public:
@@ -53,9 +69,8 @@
   const int value = HexDigitValue(c);
   if (value < 0) {
     // Guessing a value would load a corrupted program without a word; better to stop.
-    throw HexFileError("Invalid character " + Describe(c) +
-                       " where a hexadecimal digit was expected (line " +
-                       std::to_string(file_.Line()) + ")");
+    throw ErrorAtLine(file_, "Invalid character " + Describe(c) +
+                                 " where a hexadecimal digit was expected");
   }
   return value;
 }
@@ -83,8 +98,8 @@
 
 std::uint32_t HexLoader::ReadAddressBase(std::uint8_t type, std::uint8_t count) {
   if (count != 2) {
-    throw HexFileError("Extended address record with " + std::to_string(count) +
-                       " data bytes instead of 2 (line " + std::to_string(file_.Line()) + ")");
+    throw ErrorAtLine(file_, "Extended address record with " + std::to_string(count) +
+                                 " data bytes instead of 2");
   }
   const std::uint32_t value = ReadHexWord();
   return type == kExtendedSegmentAddressRecord ? value << 4 : value << 16;
@@ -118,7 +133,7 @@
       continue;
     }
     if (IsStartAddressRecord(type)) continue;
-    const std::uint64_t end = std::uint64_t{base} + address + count;
+    const std::uint64_t end = RecordStart(base, address) + count;
     const auto clamped = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(end, std::numeric_limits<std::uint32_t>::max()));
     image_.EndAddress = std::max(image_.EndAddress, clamped);
@@ -136,24 +151,18 @@
     if (type == kEndOfFileRecord) return LoadOk;
 
     if (IsAddressBaseRecord(type)) {
-      const std::uint32_t newBase = ReadAddressBase(type, count);
-      if (!ReadChecksumOk()) return ChecksumError;
-      base = newBase;
-      continue;
-    }
-    if (IsStartAddressRecord(type)) {
+      base = ReadAddressBase(type, count);
+    } else if (IsStartAddressRecord(type)) {
       for (unsigned i = 0; i < count; ++i) ReadHexByte();
-      if (!ReadChecksumOk()) return ChecksumError;
-      continue;
+    } else {
+      // Tested before a single byte is stored: the record must lie wholly inside the image.
+      const std::uint64_t start = RecordStart(base, address);
+      if (!LiesInImage(start, count)) return AddressRangeError;
+      const std::size_t index = static_cast<std::size_t>(start - ImageBase);
+      for (std::size_t i = 0; i < count; ++i) image_.bytes[index + i] = ReadHexByte();
     }
 
-    // Tested before a single byte is stored: the record must lie wholly inside the image.
-    const std::uint64_t start = std::uint64_t{base} + address;
-    if (start < ImageBase || start > kHighestRecordStart || start + count > ImageLimit) {
-      return AddressRangeError;
-    }
-    const std::size_t index = static_cast<std::size_t>(start - ImageBase);
-    for (std::size_t i = 0; i < count; ++i) image_.bytes[index + i] = ReadHexByte();
+    // The data has been read, whatever the record's type; only the checksum byte is left.
     if (!ReadChecksumOk()) return ChecksumError;
   }
 }
